The piece tests never ask a piece directly which board cells it covers. They check variant numbers, pixel positions and fit answers, so a wrong square in the geometry could pass unnoticed as long as those agree. We want the covered cells checked against the readable shape table for all types and variants, on both board layouts and at both scales. The square listing should also be checked from each joint, including unknown types, variants and joints. The existing mirror, rescaling and CanPut cases should confirm the cells as well as the numbers.

The present checks around variant changes and scales stop at numbers. Mirroring type 1 along X is expected to give variant 7, and switching the big flag is expected to keep GetPosX and GetPosY. Both are worth having, but neither says which squares the piece occupies afterwards. A piece that reports variant 7 and still lists the squares of variant 0 passes the mirror check as it stands.

The covered cells matter because they are what a placement is about. CPiece declares GetBoardSquArray for the cells at the current position and the static GetSquArray for the squares inside the bounding box. The board's placement test probably works from the first of these. An error there would surface as a strange fit answer, far from its cause, so I want the piece tests to ask the question directly.

For the expected values I use kPieceDateBuf. The header describes it as the readable source of the geometry: for each variant it holds the squares in their bounding box and the joints in their fixed order. The alternative, GetPieceShape, returns derived data that the piece queries may well read themselves. Comparing against that could amount to comparing a table with itself, whereas the readable source also covers the step that builds the derived tables.

I also decide against typing out the expected cells by hand for a few types. With 21 types and 91 variants in total, a hand-written list is either long or a small sample. A loop over the table stays short and reaches every orientation. Its limit is that a wrong entry in kPieceDateBuf itself goes unseen, because both sides would then agree on the wrong shape.

The comparison uses a set of (column, row) pairs. GetSquArray puts the joint's square first, so the order of its output depends on the joint, while the table has its own fixed order. Comparing ordered lists would fail for reasons that have nothing to do with coverage. A set hides a repeated square, so I also compare the count: the number of distinct table cells must equal GetSquNum, and a piece that lists one square twice then produces a set that is too small.

Take a table square (1, 0) with the bounding box on cell (4, 6). The expected board cell is (5, 6). Under the present lines, a GetBoardSquArray that returned (4, 6) for that square would not contradict any check on a variant number or a position. Under the new lines the two sets differ and the test names the type and variant that went wrong.

I choose cell (4, 6) so that the piece stays inside the board in both layouts. No piece has more than five squares, so the furthest column is 8 and the furthest row is 10, which fits even the 14 x 14 board. That way the test says nothing about what the listing should do with squares beyond the edge, which is a separate matter.

Each variant is asked at both scales. The position is stored in pixels, so a conversion with the wrong square width would move every covered cell at once. Calling SetBig(true), comparing, and calling SetBig(false) again leaves the piece ready for the next variant. The outer loop repeats this for both board layouts, because SetBoardType is what changes the square widths.

A loop driven by a table can pass by doing too little. If a variant count came out too small, the missing orientations would simply be skipped. I therefore compare GetVariantNum with the table for each type and count the variants visited, which must reach kVariantNum, 91, for each layout.

The joint test covers the order that the set comparison leaves out. For each joint of each variant, the first square returned must be that joint's cell from the table, and the whole listing must still be the same shape. This matters because CanPut takes a joint index: the cell the caller names is where that joint's square goes. A listing that ignored its joint argument would still return the right set, and only the check on the first square would reveal it.

The same test pins the answer for arguments outside the tables. The header promises 0 for an unknown type, variant or joint, so types -1 and kPieceTypeNum, variant kMaxVariant and joint kMaxPieceJoint must each give 0. I use the general maxima instead of a limit specific to type 1, because those indices are out of range for any type and do not depend on its data.

For the mirror, I reflect the table squares of variant 0 and compare them with the listing for the variant the piece reports. In a box whose rightmost column is 2, a square at (0, 1) must land on (2, 1). CellSet sorts by column first, so its last element supplies that rightmost column. I compare inside the bounding box because this check is about the shape, and whether Change should ever move a piece is a different question.

In the rescaling loop I give the piece type 1, remember its covered cells before the first SetBig, and compare after each switch. Comparing with the earlier answer is better than using the table here, since at cell 19 the piece may reach past the edge and the only claim is that scaling changes nothing. In the CanPut case the final state is already checked field by field, and the covered cells of type 1, variant 3 on cell (6, 9) confirm that those fields still describe the same piece.

Only the tests need to change, plus two standard headers for the set and the pairs. The piece tables have to be built before any of this runs; the present mirror check already depends on that, so the test program probably calls InitPieceData at start-up. The opening comment lists what the file checks, so it should mention the covered cells too.

@@ -1,6 +1,7 @@
 /*
- * Checks CPiece on its own: construction and copying, variant changes, the rounding between pixels
- * and cells, the big and small scales, screen placement, drag start, CanPut, and saving and
+ * Checks CPiece on its own: construction and copying, variant changes, the cells covered by every
+ * variant of every type (compared with kPieceDateBuf), the rounding between pixels and cells, the
+ * big and small scales, screen placement, drag start, CanPut, and saving and
  * loading records. Board type and touch query are static, so the fixture sets the big board before
  * each test and restores it and clears the query after. CanPut takes a FakeMatch and a real CBoard
  * with its start points set.
@@ -9,6 +10,8 @@
 #include "GamePlay/Piece.h"
 #include "RulesTestSupport.h"
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 #include <vector>
 
 using rules_test::FakeMatch;
@@ -37,6 +40,38 @@
     x = 150;
     y = 200;
     return true;
+}
+
+// Cells as (column, row) pairs. A set, because the order of the squares depends on the joint.
+typedef std::set<std::pair<int, int>> CellSet;
+
+CellSet toCells(const SquerePos* squares, int n)
+{
+    CellSet cells;
+    for (int i = 0; i < n; ++i)
+        cells.insert(std::make_pair(squares[i].x, squares[i].y));
+    return cells;
+}
+
+// The board cells the piece says it covers where it lies now.
+CellSet coveredCells(const CPiece& piece)
+{
+    SquerePos squares[kMaxPieceSquare];
+    const int n = piece.GetBoardSquArray(squares);
+    return toCells(squares, n);
+}
+
+// The cells the readable shape table gives for a variant with its bounding box on cell (x, y).
+CellSet tableCells(int type, int variant, int x, int y)
+{
+    const SPieceDateRecord& record = kPieceDateBuf[type];
+    CellSet cells;
+    for (int i = 0; i < record.squNum; ++i)
+    {
+        const int* square = record.variants[variant].squares[i];
+        cells.insert(std::make_pair(x + square[0], y + square[1]));
+    }
+    return cells;
 }
 } // namespace
 
@@ -82,6 +117,68 @@
     EXPECT_EQ(0, piece.GetVariant());
     piece.Change(CHANGE_MIRROR_X);
     EXPECT_EQ(7, piece.GetVariant());
+
+    // Inside the bounding box that is variant 0 with left and right exchanged. The set is sorted by
+    // column first, so its last cell lies in the rightmost column.
+    const CellSet start = tableCells(1, 0, 0, 0);
+    const int right = start.rbegin()->first;
+    CellSet mirrored;
+    for (const auto& cell : start)
+        mirrored.insert(std::make_pair(right - cell.first, cell.second));
+    SquerePos squares[kMaxPieceSquare];
+    const int n = CPiece::GetSquArray(1, piece.GetVariant(), 0, squares);
+    EXPECT_EQ(mirrored, toCells(squares, n));
+}
+
+TEST_F(PieceTest, CoveredCellsMatchTheShapeTable)
+{
+    for (bool bigBoard : {true, false})
+    {
+        CBoard::SetBoardType(bigBoard);
+        int visited = 0;
+        for (int type = 0; type < kPieceTypeNum; ++type)
+        {
+            // On cell (4, 6) every piece lies inside the 14 x 14 board too.
+            CPiece piece(kNoOwner);
+            placeAt(piece, COLOR_GREEN, type, 0, 4, 6);
+            ASSERT_EQ(kPieceDateBuf[type].variantNum, piece.GetVariantNum()) << "type " << type;
+            for (int variant = 0; variant < piece.GetVariantNum(); ++variant, ++visited)
+            {
+                piece.SetVariant(variant);
+                const CellSet expected = tableCells(type, variant, 4, 6);
+                EXPECT_EQ(piece.GetSquNum(), static_cast<int>(expected.size())) << "type " << type;
+                EXPECT_EQ(expected, coveredCells(piece)) << "type " << type << " variant " << variant;
+                piece.SetBig(true);
+                EXPECT_EQ(expected, coveredCells(piece)) << "big type " << type << " variant " << variant;
+                piece.SetBig(false);
+            }
+        }
+        EXPECT_EQ(kVariantNum, visited);
+    }
+}
+
+TEST_F(PieceTest, SquareListStartsAtTheJoint)
+{
+    SquerePos squares[kMaxPieceSquare];
+    for (int type = 0; type < kPieceTypeNum; ++type)
+    {
+        const SPieceDateRecord& record = kPieceDateBuf[type];
+        for (int variant = 0; variant < record.variantNum; ++variant)
+            for (int joint = 0; joint < record.jointNum; ++joint)
+            {
+                const int n = CPiece::GetSquArray(type, variant, joint, squares);
+                ASSERT_EQ(record.squNum, n) << "type " << type << " variant " << variant;
+                // The joint's own square comes first; the shape is the same from every joint.
+                EXPECT_EQ(record.variants[variant].joints[joint][0], squares[0].x) << "type " << type;
+                EXPECT_EQ(record.variants[variant].joints[joint][1], squares[0].y) << "type " << type;
+                EXPECT_EQ(tableCells(type, variant, 0, 0), toCells(squares, n)) << "type " << type;
+            }
+    }
+    // An unknown type, variant or joint has no squares.
+    EXPECT_EQ(0, CPiece::GetSquArray(-1, 0, 0, squares));
+    EXPECT_EQ(0, CPiece::GetSquArray(kPieceTypeNum, 0, 0, squares));
+    EXPECT_EQ(0, CPiece::GetSquArray(1, kMaxVariant, 0, squares));
+    EXPECT_EQ(0, CPiece::GetSquArray(1, 0, kMaxPieceJoint, squares));
 }
 
 TEST_F(PieceTest, CellRoundingOfPositions)
@@ -114,16 +211,20 @@
     {
         CBoard::SetBoardType(bigBoard);
         CPiece piece(kNoOwner);
+        piece.SetType(1);
         for (int cell = 0; cell < 20; ++cell)
         {
             // SetPosX stores pixels at the current scale; switching big on or off rescales the
-            // pixels but keeps the cell.
+            // pixels but keeps the cell, and with it every cell the piece covers.
             piece.SetPosX(cell);
             piece.SetPosY(19 - cell);
+            const CellSet covered = coveredCells(piece);
             piece.SetBig(true);
             EXPECT_EQ(cell * BOARD_SQUARE_WIDTH_BIG, piece.m_nPosX);
             EXPECT_EQ(cell, piece.GetPosX());
+            EXPECT_EQ(covered, coveredCells(piece));
             piece.SetBig(false);
+            EXPECT_EQ(covered, coveredCells(piece));
             EXPECT_EQ(cell, piece.GetPosX());
             EXPECT_EQ(19 - cell, piece.GetPosY());
         }
@@ -210,6 +311,8 @@
     EXPECT_EQ(3, piece.GetVariant());
     EXPECT_EQ(x, piece.m_nPosX);
     EXPECT_EQ(y, piece.m_nPosY);
+    // Still type 1, variant 3 on cell (6, 9), whatever was tried in between.
+    EXPECT_EQ(tableCells(1, 3, 6, 9), coveredCells(piece));
     EXPECT_EQ(CPiece::PCOLOR_PLACED, piece.GetColorState());
     EXPECT_EQ(CPiece::PIECE_FREE, piece.GetState());
 }
